When an ADS join without a named server fails, the retry hands the tool the entire password server setting as if it were one host. That cannot work for a comma-separated list, an entry with a port, or "*". The retry should go through the usable servers in list order until one accepts the join, and "*" should cause no retry, so that one unreachable controller does not fail the join.

WINICheckAndJoinDomain first calls Join with no server on the command line. If that fails for an ADS join and szPasswordServer is not empty, it calls Join once more with fWithServers true, and Join appends -S followed by the raw szPasswordServer text. The header documents that field as comma-separated hosts or host:port, with "*" meaning discovery, while -S names a single server. The second try therefore only makes sense when the field holds exactly one plain host.

Two values show the problem. With "dc1,dc2:389", the present retry runs the tool once with -S dc1,dc2:389, which is one argument that most likely resolves to nothing, so the join fails even if dc2 is reachable. With "*", it runs the tool with -S and a literal asterisk. After the change, the first value gives a try with -S dc1 and, if that fails, another with -S dc2. The second value gives no further try, and the result of the first one stands. A lone plain host such as "dc1" still produces the same two runs as today.

The domain module already has ServerEntries for this kind of list: it splits at commas, skips entries holding "*", cuts the port at the first colon and drops empty entries. I prefer it to splitting the string here, because a second parser could drift away from the documented rules. Join then takes the one server to name, or a null pointer for none, instead of a flag, so it no longer has to know that the field is a list. The loop belongs in WINICheckAndJoinDomain, where the order of the tries is already decided. An explicit check for an empty szPasswordServer becomes unnecessary, since an empty list yields no entries.

Some consequences need care. The tool may now run more than twice, so a wrong password is presented once per usable entry on top of the first try; the field holds at most 127 characters, which bounds that number. Each run empties last_join_info, so after a failure the file describes the last server tried, or the first try when no entry is usable. Cutting at the first colon also means that a bare IPv6 address does not survive, but the documented format is host or host:port, so I accept the helper's rule. The rpc join, which the NT4 method uses, keeps its single try, and the final failure still records "join domain fail" and returns -1.

A test should use a stand-in for the tool that records its arguments. It should pin down that "dc1,dc2:389" leads to a run without -S, then one with dc1, then one with dc2, and that the tries stop at the first success. It should also check that "*" and an empty field give one run only, and that an rpc join with a list never gets -S.

@@ -18,14 +18,15 @@
 
 const char kKey[] = "WINICheckAndJoinDomain";
 
-// "net ads|rpc join -U account -s smb.ads [-S servers]", both outputs into
-// "last_join_info", the password on standard input.
-int Join(const ORVAWINJOININFO *pInfo, int fAds, bool fWithServers)
+// "net ads|rpc join -U account -s smb.ads [-S server]", both outputs into
+// "last_join_info", the password on standard input. szServer is the one host
+// to join through, without a port; null leaves the choice to the tool.
+int Join(const ORVAWINJOININFO *pInfo, int fAds, const char *szServer)
 {
     std::vector<std::string> argv = {ORVA_WIN_NET, fAds ? "ads" : "rpc", "join", "-U", pInfo->szAccount,
                                      "-s", ORVA_WIN_SMB_ADS};
-    if (fWithServers) {
-        argv.insert(argv.end(), {"-S", pInfo->szPasswordServer});
+    if (szServer != nullptr) {
+        argv.insert(argv.end(), {"-S", szServer});
     }
     // Sent on standard input, the password stays out of the argument list that other processes can
     // read. The string must outlive Run, since io only points into it.
@@ -98,11 +99,19 @@
         }
         return -1;
     }
-    // The first try names no server on the command line. Only an ADS join with a server list gets
-    // a second one, with the whole list as the -S argument; an rpc join has one try.
-    int ret = Join(pInfo, fAds, false);
-    if (ret != 0 && fAds && pInfo->szPasswordServer[0] != '\0') {
-        ret = Join(pInfo, fAds, true);
+    // The first try names no server on the command line. Only an ADS join goes on from there, with
+    // one try for each usable entry of the server list, in list order, until one succeeds: -S takes
+    // a single host, and "*" stands for discovery, not for a host. An rpc join has one try.
+    int ret = Join(pInfo, fAds, nullptr);
+    if (ret != 0 && fAds) {
+        const std::vector<std::string> servers =
+            orva::domain::ServerEntries(pInfo->szPasswordServer, sizeof(pInfo->szPasswordServer) - 1);
+        for (const std::string &server : servers) {
+            ret = Join(pInfo, fAds, server.c_str());
+            if (ret == 0) {
+                break;
+            }
+        }
     }
     if (ret != 0) {
         WINIState1Set(kKey, "join domain fail");
